Building a mail with large attachments uses far more memory than the mail itself. Rendering a part tree copies each body once for its own part and again for every multipart level above it. Encoding a stream that is not a memory stream first loads the whole stream, although its base64 is built from blocks.

When a mail is rendered, a body held by a plain `TObjetMime` part should be copied only once, into the finished text. Base64 of a stream should need only a bounded read buffer besides its result. The rendered text, the base64 text and the exceptions raised must stay the same.

`TObjetMime::EnChaine` builds the text of one part in a local string `r` and returns it. A part with children calls `section->EnChaine({}, false)` for each of them and appends the returned string to its own `r`. The leaf branch finds the trimmed range of `FContenu` and appends it to the leaf's `r`. So a body goes from `FContenu` into the leaf's string, from there into the parent's string, and into one more string for each further multipart level.

None of these strings is given a size in advance. While the parent's `r` grows, it probably reallocates several times, and each reallocation moves the attachments already written. At the worst moment the process holds the original body, the child's rendered text and a parent buffer in the middle of growing. For a mail whose weight is almost entirely attachments, that is several times the useful size.

The stream overload of `EncoderEnBase64` has a similar flaw. When `EnMemoire` answers null, it allocates a string of the full stream size, fills it with one `ReadBuffer` and passes it to the overload for bytes in memory. That overload already works in blocks of 1024 lines of 57 bytes, so nothing in the encoding needs the whole file at once. The mail class feeds this path directly: it sets the content of an attachment part to `EncoderEnBase64(*pieceJointe)`, then renders the root with `EnChaine(lignes, true)`.

Take a file stream of 3,000,000 bytes. Its base64 has 4,000,000 characters plus 52,631 line ends, so 4,105,262 characters. Today the function holds the 3,000,000 input bytes together with that result. If it reads blocks of 58,368 bytes instead, it makes 52 reads, and besides the result it holds one block and the code of that block, which is 79,872 characters for a full one.

Encoding block by block is safe because a block is a whole number of lines. 58,368 is a multiple of 3, so a full block has no padding, and its code ends exactly on a 76-character line followed by CR LF. Joining the codes of successive blocks therefore gives the same characters as encoding everything in one go, and only the last block can be short or padded. This lets the stream overload call the in-memory overload for each block, with no second copy of the line-cutting loop. The block size then has to be a constant shared by both functions, since the joining relies on it.

The result can also be reserved up front. Each full line takes 78 characters with its CR LF, and the bytes after the last full line take at most 78, so the number of full lines plus one, times 78, is always enough. For the 3,000,000 bytes above this gives 4,105,296, which is 34 characters more than needed. An exact formula would save almost nothing and would repeat the arithmetic of the other overload.

For rendering, the obvious step is to pass one output string down the tree. `EnChaine` is a public virtual whose signature returns a string, and I want to leave the class interface as it is. Even with a shared output string, the text would still grow piece by piece and reallocate around large bodies. Measuring the tree in a first walk and writing in a second would solve that, but every header would be folded and encoded twice, and two walks would have to agree exactly.

I prefer one walk that gathers. Headers, boundary lines and the preamble go into one small string, while a body is only noted as a `std::string_view` with its position in that string. When the walk ends, the total size is known, so the final string is reserved once and filled by alternating stretches of short text and bodies. Each body is then copied a single time, whatever its depth. The views point into `FContenu` of parts that stay alive and unchanged during a const call, so they cannot dangle.

A small leaf shows the mechanism. With the header `Content-Type: text/plain` and the content `abc` followed by CR LF, the present code gives the header line, an empty line, `abc` and CR LF, 33 characters in all. With the gathering walk, the short text is 28 characters when the body is noted at position 28 with a length of 3. The closing CR LF brings the short text to 30, and assembly reserves 33 and produces the same text.

The walk is a recursive lambda inside `EnChaine`, so it can read the protected members of each part without any new declaration in the class. Virtual dispatch needs care here. Today a child that belongs to a derived class renders itself through its own `EnChaine`, and walking its members directly would silently bypass that override. So when a part other than the root is not exactly a `TObjetMime`, its `EnChaine` is called and the returned text is gathered as it stands. Such a child still costs extra copies, which is why the single copy is promised for plain parts only. The root is excluded from that test, since an override on the root may itself call this method.

The reduction must keep its meaning. A part with one child and `FReduireSiUneSeuleSection` set is replaced by that child, which receives the extra headers and the container flag, so `MIME-Version: 1.0` still appears once. The walk makes the same descent with the same two arguments, and because the descent goes through the same function, a chain of reductions still collapses.

The order of header checks matters because it decides which header the exception names. Each part verifies its own headers, then the extra ones, before its children are visited, and the depth-first order does not change. The same bad header is therefore reported first. One thing improves: a control character in the header of a late attachment now stops the rendering before any body of a plain part has been copied.

Trimming also has to agree at the edges. The present code drops bytes up to 32 at both ends and appends nothing when `debut` is not before `fin`. A blank content such as a space and CR LF must still give just two line ends after the headers. A small function that returns the trimmed view covers this, since its two scans stop when they meet and an empty view adds nothing. For streams, a negative size still counts as empty, and a short stream still fails in `ReadBuffer`, which raises `EReadError` when fewer bytes moved.

Tests should pin the equality of results rather than memory figures. For base64, a non-memory stream should give the same text as the in-memory overload for sizes of 0, 57, 58, 58,367, 58,368 and 58,369 bytes, because the block boundary is the new risk. For rendering, a three-level tree with blank and non-blank bodies, a reduced container and a child of a derived class that overrides `EnChaine` would cover the branches where the gathering could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Turns a tree of MIME parts into the text of a mail and encodes attachment bytes as base64.
- * Rendering walks the tree from the root: a part checks its headers, writes them folded and in
- * 7-bit form, then writes either its trimmed body or its children between boundary lines, each
- * child going through the same method. Bodies are written as they stand, so the caller must encode
- * them first, for instance with the base64 functions here, and must set the boundary of a part
- * with children before rendering.
+ * Rendering walks the tree from the root: a part checks its headers, gathers them folded and in
+ * 7-bit form, then gathers either its trimmed body or its children between boundary lines. Bodies
+ * are only noted during the walk and copied once, when the whole text is assembled. They are
+ * written as they stand, so the caller must encode them first, for instance with the base64
+ * functions here, and must set the boundary of a part with children before rendering.
  */
 #include "output/ObjetMime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/base/Exception.h"
@@ -26,8 +27,21 @@
 constexpr size_t kLongueurLigneBase64 = 76;
 // A multiple of 3, so a full line of base64 never needs padding.
 constexpr size_t kOctetsParLigneBase64 = kLongueurLigneBase64 / 4 * 3;  // 57
+// Whole lines by blocks, so that the encoder runs over long stretches and the codes of successive
+// blocks can be joined as they are.
+constexpr size_t kOctetsParBlocBase64 = 1024 * kOctetsParLigneBase64;
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// The body without the bytes up to 32 at both ends, so base64 text ending in CR LF gets no second
+// line end. An empty or blank body gives an empty view.
+std::string_view Rogner(std::string_view contenu) {
+  size_t debut = 0;
+  size_t fin = contenu.size();
+  while (debut < fin && static_cast<unsigned char>(contenu[debut]) <= 32) ++debut;
+  while (fin > debut && static_cast<unsigned char>(contenu[fin - 1]) <= 32) --fin;
+  return contenu.substr(debut, fin - debut);
+}
 
 // A header line cut after every "; " whose semicolon follows a non-blank;
 // each continuation starts with a TAB instead of the blank.
@@ -85,6 +99,43 @@
     }
   }
 }
+
+// The text of a mail while its tree is walked. Headers and boundary lines are kept in one string;
+// a body is only noted, with its position in that string, and copied once by Assembler.
+class TAssemblage {
+ public:
+  void Ajouter(std::string_view texte) { FTexte += texte; }
+  void AjouterLigne(std::string_view ligne) {
+    FTexte += ligne;
+    FTexte += kCrLf;
+  }
+  // The bytes of `corps` must stay live and unchanged until Assembler has run.
+  void AjouterCorps(std::string_view corps) {
+    FCorps.push_back({FTexte.size(), corps});
+    FTailleCorps += corps.size();
+  }
+  std::string Assembler() const {
+    std::string r;
+    r.reserve(FTexte.size() + FTailleCorps);
+    size_t copies = 0;  // characters of FTexte already in `r`
+    for (const TCorpsNote& corps : FCorps) {
+      r.append(FTexte, copies, corps.Position - copies);
+      r += corps.Octets;
+      copies = corps.Position;
+    }
+    r.append(FTexte, copies, std::string::npos);
+    return r;
+  }
+
+ private:
+  struct TCorpsNote {
+    size_t Position;  // in FTexte: the body comes before the character there
+    std::string_view Octets;
+  };
+  std::string FTexte;
+  std::vector<TCorpsNote> FCorps;
+  size_t FTailleCorps = 0;
+};
 
 }  // namespace objet_mime
 }  // namespace
@@ -165,45 +216,50 @@
 }
 
 std::string TObjetMime::EnChaine(const std::vector<std::string>& entetesSupplementaires, bool conteneur) const {
-  // The reduced part's own headers, body and boundary are dropped. The child receives the extra
-  // headers and the container flag, so "MIME-Version" is still written once.
-  if (FSections.size() == 1 && FReduireSiUneSeuleSection)
-    return FSections.front()->EnChaine(entetesSupplementaires, conteneur);
-  // Every header is checked before any is written.
-  for (const std::string& e : FEntetes) objet_mime::VerifierEntete(e);
-  for (const std::string& e : entetesSupplementaires) objet_mime::VerifierEntete(e);
-  std::string r;
-  if (conteneur) r += LigneEnteteEncodee("MIME-Version: 1.0");
-  for (const std::string& e : FEntetes) r += LigneEnteteEncodee(e);
-  for (const std::string& e : entetesSupplementaires) r += LigneEnteteEncodee(e);
-  // A part with children ignores its own body.
-  if (!FSections.empty()) {
-    if (conteneur) {
-      r += objet_mime::kCrLf;
-      r += "This is a multi-part message in MIME format.";
-      r += objet_mime::kCrLf;
-    }
-    for (const std::unique_ptr<TObjetMime>& section : FSections) {
+  objet_mime::TAssemblage texte;
+  // Gathers one part, then its children; `soi` is the function itself.
+  const auto rassembler = [this, &texte](const auto& soi, const TObjetMime& partie,
+                                         const std::vector<std::string>& supplementaires, bool enveloppe) -> void {
+    // A child of a derived class may have its own EnChaine: its text is taken as it gives it.
+    if (&partie != this && typeid(partie) != typeid(TObjetMime)) {
+      texte.Ajouter(partie.EnChaine(supplementaires, enveloppe));
+      return;
+    }
+    // The reduced part's own headers, body and boundary are dropped. The child receives the extra
+    // headers and the container flag, so "MIME-Version" is still written once.
+    if (partie.FSections.size() == 1 && partie.FReduireSiUneSeuleSection) {
+      soi(soi, *partie.FSections.front(), supplementaires, enveloppe);
+      return;
+    }
+    // Every header of the part is checked before any is gathered.
+    for (const std::string& e : partie.FEntetes) objet_mime::VerifierEntete(e);
+    for (const std::string& e : supplementaires) objet_mime::VerifierEntete(e);
+    if (enveloppe) texte.Ajouter(LigneEnteteEncodee("MIME-Version: 1.0"));
+    for (const std::string& e : partie.FEntetes) texte.Ajouter(LigneEnteteEncodee(e));
+    for (const std::string& e : supplementaires) texte.Ajouter(LigneEnteteEncodee(e));
+    // A part with children ignores its own body.
+    if (partie.FSections.empty()) {
+      texte.AjouterLigne("");
+      texte.AjouterCorps(objet_mime::Rogner(partie.FContenu));
+      texte.AjouterLigne("");
+      return;
+    }
+    if (enveloppe) {
+      texte.AjouterLigne("");
+      texte.AjouterLigne("This is a multi-part message in MIME format.");
+    }
+    for (const std::unique_ptr<TObjetMime>& section : partie.FSections) {
       // After the headers this line break makes the empty line that ends them; between children it
       // belongs to the boundary that follows.
-      r += objet_mime::kCrLf;
-      r += "--" + FSeparateur;
-      r += objet_mime::kCrLf;
-      r += section->EnChaine({}, false);
-    }
-    r += objet_mime::kCrLf;
-    r += "--" + FSeparateur + "--";
-    r += objet_mime::kCrLf;
-  } else {
-    // Bytes up to 32 are trimmed at both ends, so base64 text ending in CR LF gets no second line
-    // end. An empty or blank body leaves `debut` at or past `fin`, and nothing is appended.
-    const auto debut = std::find_if(FContenu.begin(), FContenu.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
-    const auto fin = std::find_if(FContenu.rbegin(), FContenu.rend(), [](char c) { return static_cast<unsigned char>(c) > 32; }).base();
-    r += objet_mime::kCrLf;
-    if (debut < fin) r.append(debut, fin);
-    r += objet_mime::kCrLf;
-  }
-  return r;
+      texte.AjouterLigne("");
+      texte.AjouterLigne("--" + partie.FSeparateur);
+      soi(soi, *section, {}, false);
+    }
+    texte.AjouterLigne("");
+    texte.AjouterLigne("--" + partie.FSeparateur + "--");
+  };
+  rassembler(rassembler, *this, entetesSupplementaires, conteneur);
+  return texte.Assembler();
 }
 
 std::string TObjetMime::EncoderEnBase64(std::string_view octets) {
@@ -212,12 +268,10 @@
   // 80 characters, one full line, so 82 in all: 76, CR LF, then 4.
   std::string r(caracteres + caracteres / objet_mime::kLongueurLigneBase64 * objet_mime::kCrLf.size(), '\0');
   char* sortie = r.data();
-  // Whole lines by blocks, so that the encoder runs over long stretches.
-  constexpr size_t kLignesParBloc = 1024;
   for (size_t position = 0; position < octets.size();) {
     // Blocks hold 1024 × 57 = 58368 bytes, so only the last one can end in padding or a short
     // line.
-    const size_t taille = std::min(octets.size() - position, kLignesParBloc * objet_mime::kOctetsParLigneBase64);
+    const size_t taille = std::min(octets.size() - position, objet_mime::kOctetsParBlocBase64);
     const std::string code = platform::EncoderBase64(octets.substr(position, taille));
     for (size_t i = 0; i < code.size(); i += objet_mime::kLongueurLigneBase64) {
       const size_t n = std::min(objet_mime::kLongueurLigneBase64, code.size() - i);
@@ -238,9 +292,19 @@
   const int64_t taille = flux.GetSize();
   if (TMemoryStream* memoire = flux.EnMemoire()) return EncoderEnBase64(memoire->Octets());
   // A negative size counts as an empty stream.
-  std::string octets(static_cast<size_t>(std::max<int64_t>(taille, 0)), '\0');
-  flux.ReadBuffer(octets.data(), static_cast<int64_t>(octets.size()));
-  return EncoderEnBase64(octets);
+  size_t reste = static_cast<size_t>(std::max<int64_t>(taille, 0));
+  std::string r;
+  // 78 characters for each full line with its CR LF; the bytes after the last one take fewer.
+  r.reserve((reste / objet_mime::kOctetsParLigneBase64 + 1) * (objet_mime::kLongueurLigneBase64 + objet_mime::kCrLf.size()));
+  std::string bloc(std::min(reste, objet_mime::kOctetsParBlocBase64), '\0');
+  while (reste > 0) {
+    const size_t n = std::min(reste, bloc.size());
+    flux.ReadBuffer(bloc.data(), static_cast<int64_t>(n));
+    // A full block gives whole lines, so its code joins the next one without a seam.
+    r += EncoderEnBase64(std::string_view(bloc).substr(0, n));
+    reste -= n;
+  }
+  return r;
 }
 
 }  // namespace kc
